The capture tests never press a Win key in the key field, and they miss several other modifiers, such as Right Shift. A broken fourth option box or a wrong Win modifier bit would therefore go unnoticed.

I want coverage showing that each of the eight modifier keys, pressed and released alone, leaves the key field empty. It should also check exactly the box for Ctrl, Shift, Alt or Win, with the left and right key giving the same result, and store the matching function in the profile. The scan code cases should also include Left Ctrl, Left Shift and both Win keys. Existing checks must stay as strict as they are.

The key field test in `KeyCaptureCases` takes its strokes from `CaptureScript`. Those strokes press Right Alt, either Ctrl with another key, Tab, and A followed by Left Shift. The loop after the stroke looks at all five `key_ComBox_check_` boxes, but no stroke expects option 4, so that box is only ever checked for being clear. If it were wired to the wrong option, or if a Win key produced the wrong bit, the present assertions would still hold.

The scan code table in `KeysThatMoveOrAreExtendedGiveTheirTableRow` has a similar gap. It lists `KEY_RIGHTCTRL` on 0x1D with the extended flag, but not its partner `KEY_LEFTCTRL`, which uses the same byte without the flag. Neither Win key is there, although both are extended keys in scan code set 1. I add `KEY_LEFTCTRL`, `KEY_LEFTSHIFT`, `KEY_LEFTMETA` and `KEY_RIGHTMETA`. I leave `KEY_RIGHTSHIFT` out of this table, because platforms disagree on whether that key carries the extended flag. Right Shift is still tested through the key field, where only its row matters.

For the field itself I want one test per modifier key rather than one test that presses all eight in turn. Pressing them in sequence would make each result depend on what the previous press left in the form, and it would raise the question of whether options combine. A parameterised suite gives every row a freshly opened keyboard. I could add more strokes to `CaptureScript` instead, but the same strokes are also typed with xdotool on a real X server, where a Win key may well be taken by the desktop. Keeping the modifier rows here avoids changing that run.

The parameter can be the plain row number. The key name table keeps the modifiers in its first eight rows, with `KeyNameTable::kModifierRows` as the count. Rows 0 to 3 are the left Ctrl, Shift, Alt and Win keys, and rows 4 to 7 are the right ones in the same order. The expected option is therefore `row % 4 + 1`, and the expected bit is 1 shifted left by `option - 1`. I write this out in the test instead of calling `KeyNameTable::ModifierOption` or `Codec::ModifierBit`, because the editor probably relies on those, and an error in them would then appear on both sides of the comparison.

Two rows show the values. Left Win is evdev 125, so its native code is 133. It translates to scan byte 0x5B with the extended flag and lands on row 3. The new test then expects option 4 and the profile triple 0x20, 0x08, 0x00, a result no present capture case asks for. Right Shift is row 5, which gives option 2 and the triple 0x20, 0x02, 0x00. That is the same result the script already expects when Left Shift follows A.

The new test needs the same check of the five boxes as the existing one. Rather than copy the loop, I turn the `KeyCapture` alias into a small class derived from `KeyMacroFixture` and put the loop in a member, `ExpectOnlyOption`. The existing test calls it with `c.option`, so it still compares every box from 0 to 4, and an option outside that range still means all five are clear. Tests declared on `KeyCapture` keep their suite name.

The new test reads the result with `ProfileKey` after `Settle`, as the layout test next to it does, and it does not write to the device. The step from a captured function to the device's key table is already covered by the script cases, and nothing in it should depend on which modifier was captured. Leaving the write out keeps the eight extra runs short.

One detail concerns the name generator in `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat braces as grouping, so a comma inside the lambda body would split the macro's arguments. An array of readable names there would break the build, so the generator returns `Row` followed by the number, which is also a valid gtest name. The empty text check matters as well: a modifier pressed alone must set its option without showing up as a key name in the field.

@@ -23,7 +23,21 @@
 namespace {
 
 using Codec = KeyAssignmentCodec;
-using KeyCapture = KeyMacroFixture;
+
+// The editor fixture with the check of the five option boxes the capture tests share.
+class KeyCapture : public KeyMacroFixture {
+protected:
+    // Only the box whose number is `expected` is checked; a number outside 0 to 4 means all five
+    // are unchecked.
+    void ExpectOnlyOption(int expected)
+    {
+        for (int option = 0; option < 5; ++option)
+            EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("key_ComBox_check_%1").arg(option).toLatin1())->isChecked(),
+                      option == expected)
+                << option;
+    }
+};
+
 // Keyboard key 1, the one KeyLabelKey names F1.
 constexpr int kKeyF1 = 1;
 
@@ -77,6 +91,8 @@
         {KEY_NUMLOCK, 0x45, true, 86},              {KEY_PAUSE, 0x45, false, 75},
         {KEY_SYSRQ, 0x37, true, 73},                {KEY_KPASTERISK, 0x37, false, 88},
         {KEY_HANJA, 0x71, false, 111},              {KEY_102ND, 0x56, false, 104},
+        {KEY_LEFTCTRL, 0x1D, false, KeyRow::LCtrl}, {KEY_LEFTSHIFT, 0x2A, false, KeyRow::LShift},
+        {KEY_LEFTMETA, 0x5B, true, 3},              {KEY_RIGHTMETA, 0x5C, true, 7},
     };
     for (const Case& c : cases) {
         const auto scan = NativeScanCode::FromNative(c.evdev + NativeScanCode::kEvdevOffset);
@@ -110,12 +126,7 @@
     // Caught, not typed: the field still has the focus and shows the key's name.
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), QString::fromLatin1(c.keyText));
-    // Only the box whose number is c.option is checked; an option outside 0 to 4 means all five
-    // are unchecked.
-    for (int option = 0; option < 5; ++option)
-        EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("key_ComBox_check_%1").arg(option).toLatin1())->isChecked(),
-                  option == c.option)
-            << option;
+    ExpectOnlyOption(c.option);
     // Settle lets queued work finish so the write sends the captured function.
     Settle();
     WriteToDevice();
@@ -128,6 +139,31 @@
                              // use only the characters gtest allows.
                              return std::string(p.param.stroke.name);
                          });
+
+// One test per modifier row: 0 to 3 are the left Ctrl, Shift, Alt and Win keys, 4 to 7 the right
+// ones in the same order.
+class ModifierCaptureCases : public KeyCapture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModifierCaptureCases, AModifierAloneSetsItsOptionOnEitherSide)
+{
+    const int row = GetParam();
+    const int option = row % 4 + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    ASSERT_NO_FATAL_FAILURE(SelectKey(kKeyF1));
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(Codec::kKeyboard));
+    auto* field = Find<QLineEdit>("keyset_keyboard_text_edit");
+    field->setFocus();
+    SendKey(field, row, true);
+    SendKey(field, row, false);
+    // A modifier is an option, not a key: the field shows no name.
+    EXPECT_TRUE(field->text().isEmpty());
+    ExpectOnlyOption(option);
+    Settle();
+    EXPECT_EQ(ProfileKey(kKeyF1), (Triple{0x20, static_cast<uint8_t>(1u << (option - 1)), 0x00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierCaptureCases, ::testing::Range(0, KeyNameTable::kModifierRows),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Row" + std::to_string(p.param); });
 
 TEST_F(KeyCapture, TheKeyPositionCountsNotTheLayoutsLetter)
 {
